Catalogue texts come from files that users can edit, so a text can easily carry a conversion that does not fit its arguments. Today the formatter hides this: the conversion shows nothing, or stays in the message as written, and nobody learns which text is wrong. Please write a diagnostic to the standard log stream whenever a conversion has no argument left, meets an argument of the wrong kind, is unknown, or is cut off by the end of the text. It should identify the conversion and the text, but not reveal argument values. The formatted messages must stay exactly as they are.

The formatter is deliberately tolerant. For `%s` and `%S` it appends the padded argument only if `next` is below `arguments.size()` and the argument holds a `std::wstring`; for `%u` and its companions it does the same with `long long`. If the check fails, nothing is appended and `next` still moves on. An unknown conversion is copied as written, and so is a conversion that runs into the end of the text.

That tolerance is right for the person reading the message, because the catalogue can be edited by users and a bad entry must not break a dialog. The cost is that the failure leaves no trace. A limit can vanish from a warning, and the only hint is a gap in a sentence. The formatter is the one place that knows exactly what went wrong, because it holds the conversion, its position and the argument list at that moment.

Two inputs show the gap. With `"%d, %d, %d"` and the numbers 3 and 1, the result is `"3, 1, "`, since the third conversion finds `next` equal to 2 and the list has two arguments. With `"%s %d"` and the same numbers, the result is `" 1"`, because `%s` meets a number and uses it up. Both results stay the same, and today neither says why something is missing.

With the new code the first input also produces the line `text_format: argument 3 is missing, 2 given, at offset 8: "%d" in "%d, %d, %d"`. The second produces `text_format: argument 1 is a number, not text, at offset 0: "%s" in "%s %d"`. The argument number counts from one, as a translator would count, while the offset counts from zero, as the code indexes the string. I call it an offset so that the difference is clear.

The log goes to `std::clog`. The file includes only its own header and the standard library, and a formatter this small should not pull in a GUI framework just to report a typo. A windowed program without a console may have nowhere visible to send that stream, so whether it is redirected somewhere useful still has to be checked. Even so, a developer or a translator who starts the program from a terminal can read it.

I considered `std::wclog`, since the format is already wide, but a wide stream can fail on a character that its locale cannot encode, and then it drops everything written afterwards. Catalogue texts are translated, so such characters are to be expected. I therefore write narrow text and keep it in printable ASCII. `quoteForLog` writes any other character as its hexadecimal code, for example `\x{e9}` for an e with an acute accent. It also puts a backslash before quotes and backslashes, so the quoted text is unambiguous.

The same escaping handles line breaks. A newline inside a catalogue text appears as `\x{a}`, so one problem always gives one line, and a text cannot produce something that looks like a separate entry. The length needs a bound too, because the format is not trusted. `quoteForLog` keeps at most 200 characters of the source text and adds three dots after the closing quote when it has cut something. The conversion is quoted separately from the whole text, so it is still identified when it lies beyond the first 200 characters.

Argument values stay out of the log. The formatter receives paths, and the question about deleting a group is filled with a value taken from that group, so an argument can be personal. The kind and number of the argument are enough to correct the catalogue entry. `describeMismatch` therefore looks only at the size of the list and at which alternative the variant holds, never at the content.

The report belongs where each failure is detected, not in the three public helpers. They only see the finished string, and an empty result from `%s` could just as well come from an empty argument. In the `else` branch the two cases are clearly separate: a matching but empty string takes the first branch and reports nothing. I also keep the existing conditions as they are and add only that branch, so the appended text and the advance of `next` cannot change.

The last two failures are slightly different, because the reader does see the text. For `"%5x"` the whole sequence is kept, and the log now says `unknown conversion, shown as written`. For `"100%"` the final percent sign is kept, and the log says `unfinished conversion, shown as written, at offset 3`. A translator who wanted a literal percent sign gets a useful hint even where the message happens to look right. In both places `start` and `i` already delimit the conversion, so `report` takes them directly.

I do not report arguments that no conversion used. A catalogue text may reasonably leave out a name or a limit, and a caller probably passes its argument without knowing whether the current text mentions it. Reporting that would put noise next to real faults. Each report is also written at once rather than collected, so a text with several bad conversions gives several lines, and a message that is formatted again reports again. For messages shown to a person that amount is acceptable, and it avoids keeping state between calls.

Each line is assembled in full before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it. It is flushed immediately, so it is not lost if the program stops soon afterwards. Nothing has to change in the signatures or in any caller. The comments in this file do need an update, because they describe a mismatch as producing nothing at all.

A test should replace the stream buffer of `std::clog` for the duration of a call and compare both the returned text and the log. It should cover a missing argument, both directions of a wrong kind, an unknown conversion and an unfinished one. It should also pin down that a matching call with an empty string logs nothing, that a text argument never appears in the log, that a newline in the format is escaped, and that a format of more than 200 characters is shortened. The existing expectations on returned strings should pass as they stand.

@@ -4,11 +4,17 @@
  * percent sign, and for each conversion reads flags, width, precision and size letters, then takes
  * the next argument whether or not it fits. The three public helpers only pack one or two
  * arguments for it.
+ *
+ * A format that does not fit its arguments still gives a text. Each conversion that finds no
+ * fitting argument, is unknown or is cut off by the end of the text is reported on std::clog, so
+ * that the faulty catalogue entry can be found.
  */
 #include "ui/services/text_format.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -52,8 +58,52 @@
     return std::wstring(fill, L' ') + text;
 }
 
-// Each conversion takes the next argument; one of the wrong kind, or beyond the last, produces
-// nothing.
+// The most characters of a format quoted in a diagnostic; a catalogue text can have any length.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Puts text in quotes for the log, in printable ASCII only. Every other character is written as its
+// hexadecimal code, so a line break in the text cannot split the line and no character depends on
+// the encoding of the stream.
+std::string quoteForLog(const std::wstring& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t ch : text.substr(0, kMaxQuoted)) {
+        if (ch == L'"' || ch == L'\\') {
+            out << '\\' << static_cast<char>(ch);
+        } else if (ch >= L' ' && ch <= L'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(ch) << '}';
+        }
+    }
+    out << '"';
+    if (text.size() > kMaxQuoted) out << "...";
+    return out.str();
+}
+
+// Says why the argument at index cannot fill its conversion. Only its number and kind are named:
+// the value can be a path or a name and does not belong in a log.
+std::string describeMismatch(const std::vector<Argument>& arguments, std::size_t index) {
+    const std::string name = "argument " + std::to_string(index + 1);
+    if (index >= arguments.size()) {
+        return name + " is missing, " + std::to_string(arguments.size()) + " given";
+    }
+    const bool isText = std::holds_alternative<std::wstring>(arguments[index]);
+    return name + (isText ? " is text, not a number" : " is a number, not text");
+}
+
+// Writes one line about the conversion that reaches from start up to, but not including, end.
+void report(const std::wstring& format, std::size_t start, std::size_t end,
+            const std::string& problem) {
+    // Quoted on its own as well, since it can lie beyond the part of the format that is quoted.
+    const std::string conversion = quoteForLog(format.substr(start, end - start));
+    const std::string line = "text_format: " + problem + ", at offset " + std::to_string(start) +
+                             ": " + conversion + " in " + quoteForLog(format) + "\n";
+    std::clog << line << std::flush;
+}
+
+// Each conversion takes the next argument; one of the wrong kind, or beyond the last, adds nothing
+// to the text and is reported.
 std::wstring format(const std::wstring& format, const std::vector<Argument>& arguments) {
     std::wstring out;
     std::size_t next = 0;
@@ -83,6 +133,7 @@
         }
         while (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'w')) ++i;
         if (i >= format.size()) {  // a dangling '%': shown as written
+            report(format, start, i, "unfinished conversion, shown as written");
             out.append(format, start, std::wstring::npos);
             break;
         }
@@ -93,6 +144,8 @@
             if (next < arguments.size() && std::holds_alternative<std::wstring>(arguments[next])) {
                 // Precision cuts the string before padding: "%-6.3s" with "abcdef" gives "abc   ".
                 out += pad(std::get<std::wstring>(arguments[next]).substr(0, c.precision), c, false);
+            } else {
+                report(format, start, i, describeMismatch(arguments, next));
             }
             // next moves on even for a missing or wrong-kind argument, so later conversions keep
             // their positions.
@@ -103,12 +156,15 @@
         case L'u':
             if (next < arguments.size() && std::holds_alternative<long long>(arguments[next])) {
                 out += pad(std::to_wstring(std::get<long long>(arguments[next])), c, true);
+            } else {
+                report(format, start, i, describeMismatch(arguments, next));
             }
             ++next;
             break;
         default:  // not a conversion this system uses: keep the text
             // The whole unknown sequence, such as "%5x", is copied as written and takes no
             // argument.
+            report(format, start, i, "unknown conversion, shown as written");
             out.append(format, start, i - start);
             break;
         }
